The surface settings test leaves a file in the temporary directory on each run. It deletes its backing file while a store on that file is still alive, and that store writes the file again when it is destroyed. The file name depends on the process id alone, so two store files in one process would collide. After saving, the test also checks just three stored keys. Backing files should be gone when a test ends and should not share names. The tests should also cover the other corrected values that are saved, and what a paused, reversed run leaves for the next one.

The problem is the order of destruction at the end of the settings test. `again` is a `tprofiler` opened on the backing file, it lives until the closing brace of the test body, and `std::filesystem::remove(file)` is the last statement before that brace. The file is therefore deleted first and the store is destroyed afterwards.

That order matters because a `tprofiler` writes its backing file not only when `save()` is called but also when it is destroyed. Its header says so, and the class holds only the file name and the lines, so there is no flag that would let an unmodified store skip the write. Reading from `again` without changing anything does not prevent it.

Take a process with id 4242. The present helper returns `profile_surfaceform4242` in the temporary directory. The first store saves `fps` as 60 and goes out of scope, then `again` reads the file and the three checks pass. `remove` deletes the file, and the destructor of `again` creates it again with the same lines. The test is green and `profile_surfaceform4242` stays on disk. The next run has another process id, so the files accumulate.

The smallest repair would be to put `again` into a block of its own, as the first `profile` already is, and to leave the `remove` call after it. That works for this one test, but it relies on every later author knowing about the write in the destructor. It also leaves the file behind when an exception ends the test before the last statement is reached.

I prefer to give the file an owner. `tstorefile` creates the file in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so an owner declared before the stores outlives them, and its removal comes after their final writes. The order then follows from the declarations instead of from where a statement happens to stand. The comment on the class states this rule, because it is the one thing a user of the class must get right.

The name needs attention too. `storewith` builds it from the process id alone, so a second call in the same process returns the same path and overwrites the first file. That is harmless with a single caller, but I want further tests, and one of them needs two files at once. I append a counter that rises with each owner, so process 4242 gets `profile_surfaceform4242_0`, then `profile_surfaceform4242_1`, and so on. The process id stays in the name to keep test processes that run in parallel apart.

The owner must not be copyable, since two copies would both remove the same path and the first to go would do so too early. I delete the copy constructor and the copy assignment. No move is needed, because each test constructs its owner in place as a local.

Errors need a different treatment in a destructor. The present `remove` call takes no `std::error_code`, so it throws on failure, and a throw from a destructor would terminate the whole test program. I use the overload with an error code and report a problem through `ADD_FAILURE`, which is non-fatal and allowed there. This needs `<system_error>`. A file that is already missing is not an error for `remove`, so a test may delete the file itself.

The creation of the file deserves a check as well. `storewith` streams the content into a temporary `std::ofstream` and ignores the result. On a full disk, the test would fail later with confusing values, because keys that are missing fall back to defaults. The constructor closes the stream explicitly and expects that it has not failed, so the message names the path. A fatal assertion is not possible in a constructor, so it is an `EXPECT`.

The checks after saving are thin. The present test reads back `fps`, `reversemode` and `xrollrate`, although the stored text also contained `sakuracount` as 500, `shadowing` as 0, `yrollrate` as 2.5 and `highspeedfps` as 30. The first block loads these into `s` and saves them, so the file should now hold 64 for `sakuracount` and the other three values as they were. I add a check for each of the four. The one for `sakuracount` is the most useful, since it shows that the corrected value replaces the 500 in the file and not only in memory.

Two tests pin down the file handling. In the first, a store changes `fps` from 20 to 60, its file is removed while it is alive, and after its destruction the file must exist again with 60 in it. This records the behaviour that makes the owner necessary. If the store ever stops writing on destruction, the test says so, and the comment on `tstorefile` can be revisited.

The second holds two owners and two stores at once. The names must differ, each store must read its own `fps`, 20 and 10, and after the block neither path may exist. Under the present naming, both calls would yield one path and both stores would read 10, because the second content overwrites the first.

Two further tests use the same owner to follow values from one run to the next. One saves 60, 30, 2.5, 64 and false for `fps`, `highspeedfps`, `yrollrate`, `sakuracount` and `shadowing`, all different from their defaults, and loads them into a fresh `tsurfacesettings`. Because they differ from the defaults, a key that is not written or not read cannot pass unnoticed. I limit this to keys that the existing test already shows being loaded.

The other saves a run with `fps` 1 and `reversemode` 1. Here 1 is the paused rate, so the next run must start with 30 frames per second and with `reversemode` 0. The existing test covers these corrections only for text typed into the file by hand, while this one covers values that the program itself saved. The existing expectations all stay as they are, and only the way the test obtains its file and the four added checks change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,19 +118,46 @@
 }
 
 namespace {
-std::filesystem::path storewith(const std::string& content) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("profile_surfaceform" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << content;
-    return file;
-}
+// The backing file of a settings store, in the temporary directory under a name of its own. A
+// tprofiler writes its file once more when it is destroyed, so the file can only be removed for
+// good after the last store on it has gone: declare the owner before the stores.
+class tstorefile {
+public:
+    explicit tstorefile(const std::string& content) : path_(nextpath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << name();
+    }
+    ~tstorefile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << name() << ": " << error.message();
+    }
+    tstorefile(const tstorefile&) = delete;
+    tstorefile& operator=(const tstorefile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+private:
+    // The process keeps parallel runs apart, the count the files of one run.
+    static std::filesystem::path nextpath() {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("profile_surfaceform" + std::to_string(::getpid()) + "_" +
+                std::to_string(count++));
+    }
+
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST(tsurfacesettings, StoredValuesThatCannotStandTakeTheirDefaults) {
-    const auto file = storewith("fps,1\r\nreversemode,1\r\nxrollrate,abc\r\nyrollrate,2.5\r\n"
-                                "sakuracount,500\r\nshadowing,0\r\nhighspeedfps,30\r\n");
-    {
-        tprofiler profile(file.string());
+    const tstorefile file("fps,1\r\nreversemode,1\r\nxrollrate,abc\r\nyrollrate,2.5\r\n"
+                          "sakuracount,500\r\nshadowing,0\r\nhighspeedfps,30\r\n");
+    {
+        tprofiler profile(file.name());
         tsurfacesettings s;
         s.load(profile);
         s.loadrates(profile);
@@ -146,11 +174,67 @@
         s.fps = 60;
         s.save(profile);
     }
-    tprofiler again(file.string());
+    tprofiler again(file.name());
     EXPECT_EQ(again.readinteger("fps", 0), 60);
     EXPECT_EQ(again.readinteger("reversemode", 9), 0);
     EXPECT_DOUBLE_EQ(again.readreal("xrollrate", 0), 1.0);
-    std::filesystem::remove(file);
+    EXPECT_DOUBLE_EQ(again.readreal("yrollrate", 0), 2.5);
+    EXPECT_EQ(again.readinteger("sakuracount", 0), 64);
+    EXPECT_FALSE(again.readbool("shadowing", true));
+    EXPECT_EQ(again.readinteger("highspeedfps", 0), 30);
+}
+
+TEST(tsurfacesettings, ADestroyedStoreBringsItsRemovedFileBack) {
+    const tstorefile file("fps,20\r\n");
+    {
+        tprofiler profile(file.name());
+        profile.writeinteger("fps", 60);
+        std::filesystem::remove(file.name());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file.name()));
+    tprofiler again(file.name());
+    EXPECT_EQ(again.readinteger("fps", 0), 60);
+}
+
+TEST(tsurfacesettings, StoreFilesAreApartAndGoAfterTheirStores) {
+    std::string first, second;
+    {
+        const tstorefile file("fps,20\r\n");
+        const tstorefile other("fps,10\r\n");
+        first = file.name();
+        second = other.name();
+        EXPECT_NE(first, second);
+        tprofiler profile(first);
+        tprofiler unrelated(second);
+        EXPECT_EQ(profile.readinteger("fps", 0), 20);
+        EXPECT_EQ(unrelated.readinteger("fps", 0), 10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(tsurfacesettings, SavedValuesComeBackInTheNextRun) {
+    const tstorefile file("fps,20\r\n");
+    {
+        tprofiler profile(file.name());
+        tsurfacesettings s;
+        // None of these is the default.
+        s.fps = 60;
+        s.highspeedfps = 30;
+        s.yrollrate = 2.5;
+        s.sakuracount = 64;
+        s.shadowing = false;
+        s.save(profile);
+    }
+    tprofiler profile(file.name());
+    tsurfacesettings s;
+    s.load(profile);
+    s.loadrates(profile);
+    EXPECT_EQ(s.fps, 60);
+    EXPECT_EQ(s.highspeedfps, 30);
+    EXPECT_DOUBLE_EQ(s.yrollrate, 2.5);
+    EXPECT_EQ(s.sakuracount, 64);
+    EXPECT_FALSE(s.shadowing);
 }
 
 TEST(tsurfacesettings, BackgroundColourMethods) {
@@ -166,3 +250,20 @@
     EXPECT_FALSE(backcolorsfor(2, 0, c));
     EXPECT_EQ(c.faint, 0x20112233u);
 }
+
+TEST(tsurfacesettings, APausedReversedRunIsNotCarriedOver) {
+    const tstorefile file("fps,60\r\nreversemode,0\r\n");
+    {
+        tprofiler profile(file.name());
+        tsurfacesettings s;
+        s.fps = 1; // the paused rate
+        s.reversemode = 1;
+        s.save(profile);
+    }
+    tprofiler profile(file.name());
+    tsurfacesettings s;
+    s.load(profile);
+    s.loadrates(profile);
+    EXPECT_EQ(s.fps, 30);
+    EXPECT_EQ(s.reversemode, 0);
+}
